An enabled loop of at least a row should govern where playback goes once the playhead is at or past the loop's end, but today only the per-frame update does this reliably. Pressing play with the playhead past the loop's end starts the music there, and the next frame pulls it back to the loop's start. If the demo's end moves in front of the playhead during looped playback, playback stops, even when the shortened loop is still long enough to run. Both cases should continue from the loop's start. Without such a loop, behaviour stays as it is.

The rule for a finished loop sits inside Tick: when loop.Active() holds and seconds >= loop.end, the playhead and the music go to loop.start. Two other places face the same situation and answer it differently. TogglePlay checks only whether the playhead is at the demo's last reading, and SetEnd checks only whether the playhead is past the new last reading.

In TogglePlay, take a demo that ends at 60 seconds, an enabled loop from 10 to 20, and a paused playhead at 25. The present condition compares 25 with LastShown(), which is just under 60, so no seek happens. The follower restarts at 25 and music.Play() begins there. The following Tick feeds the stream, finds seconds >= loop.end and seeks to 10. The playhead ends up in the right place, but the music has been started at 25 for a frame, which is probably audible as a short blip. Being parked exactly on 20, which is likely right after marking the loop's end, gives the same result. With the change, the playhead and the music are at 10 before music.Play() is called, and nothing past the loop is started.

In SetEnd, take the same demo with a loop from 10 up to the last reading, playing at 45, and a new end of 30. The loop's end is held to just under 30, so the span is still about 20 seconds long and active. Even so, the present code calls Stop() and parks the playhead just under 30. Had the playhead reached that loop end by ordinary playing, Tick would have sent it back to 10 and the music would have played on. With the change, SetEnd does the same: the playhead goes to 10 and playback continues. This matters in the studio, because it passes a new end to the transport when its assets change, so someone looping a passage while editing would otherwise have to press play again.

I want the rule written once, not copied into two more conditions. A small file-local function, WrapLoop, takes the transport, checks the loop against the playhead, seeks if needed and reports whether it did. It needs only Loop(), Seconds() and Seek(), which are all public, so the class declaration stays as it is. Putting the check into Seek itself would be wrong, because a paused user must still be able to place the playhead beyond the loop, for example to mark a later end.

The order of the checks matters in TogglePlay. Once WrapLoop has declined, the only remaining restart is from the demo's end, and that one can go straight to 0. This relies on an active loop never ending after LastShown(). SetEnd holds loop.end to that limit, and the marks are probably taken from the playhead, which is held to the same limit, so the old choice between loop.start and 0.0 is covered by the two steps together.

In SetEnd the wrap applies only while playing. A paused playhead past the new end is still held at the last reading, and pressing play from there goes to the loop's start. If the loop is disabled, or if both of its ends are past the new end and collapse onto the same reading, Active() is false and playback stops as it does now. A playhead that is still within the new end is left alone, and the next Tick deals with it if it has passed the loop's end.

Tick itself keeps its results. It returns after a wrap, where it previously skipped the demo-end check through the else branch, and otherwise it still holds the last frame and stops.

Tests should pin down that playing from 25 with the 10 to 20 loop puts both Seconds() and the simulated music at 10 before any Tick. They should also check that shortening the demo under a looping playhead leaves Playing() true with the playhead at the loop's start. The counterparts are the same shortening with the loop disabled, with the loop wholly past the new end, and while paused. All three should leave the playhead at LastShown() and not playing.

@@ -11,6 +11,22 @@
     // A span marked a row apart reads a hair under a row in seconds.
     return enabled && SecondsToRows(end - start) >= 1.0 - 1e-9;
 }
+
+namespace {
+
+// Sends a playhead at or past the end of an active loop back to the loop's
+// start, the music with it. Returns whether it did. A playhead outside the
+// loop may rest there while paused: call this only where playing starts or
+// goes on.
+bool WrapLoop(Transport& transport, double now)
+{
+    const LoopSpan& loop = transport.Loop();
+    if (!loop.Active() || transport.Seconds() < loop.end) return false;
+    transport.Seek(loop.start, now);
+    return true;
+}
+
+}  // namespace
 
 Transport::Transport(MusicPlayer& player, double demoEnd, double start, double now)
     : music(player), end(demoEnd), loop{0.0, LastShown(), false}
@@ -33,9 +49,8 @@
     if (!playing) return;
     music.Feed();
     seconds = follower.Follow(now, music.Position());
-    if (loop.Active() && seconds >= loop.end) {
-        Seek(loop.start, now);
-    } else if (seconds >= LastShown()) {
+    if (WrapLoop(*this, now)) return;
+    if (seconds >= LastShown()) {
         // Past the end the last frame holds and the music stops with it.
         seconds = LastShown();
         Stop();
@@ -55,7 +70,10 @@
         Stop();
         return;
     }
-    if (seconds >= LastShown()) Seek(loop.Active() ? loop.start : 0.0, now);
+    // Move before the music starts: left to the next Tick, the music would
+    // first sound from past the loop. An active loop ends at the last reading
+    // shown or earlier, so from the demo's end it is the loop that decides.
+    if (!WrapLoop(*this, now) && seconds >= LastShown()) Seek(0.0, now);
     playing = true;
     follower.Restart(seconds, now);
     music.Play();
@@ -122,8 +140,10 @@
     end = newEnd;
     loop.start = Held(loop.start);
     loop.end = Held(loop.end);
-    if (seconds > LastShown()) {
-        if (playing) Stop();
-        Seek(LastShown(), now);
-    }
+    if (seconds <= LastShown()) return;
+    // A loop still active within the new end plays on from its start, as it
+    // does when the playhead reaches its end in Tick.
+    if (playing && WrapLoop(*this, now)) return;
+    if (playing) Stop();
+    Seek(LastShown(), now);
 }
